The EDF export benchmark and its fwrite baseline measure one recording length only, an hour. With a single length, a cost the export pays once per file cannot be told from a cost that grows with the samples, and nothing shows how a short recording fares.

Please have both benchmarks also run on one minute and ten minutes of the same kind of data, with the length readable in each result's name. The throughput must match the length measured, and marks must lie inside the recording. The hour-long run should keep its present data and marks.

Both benchmarks take their data from Hour(), which builds a single document on its first call and returns it from then on. The length is the constant kSeconds, 3600, and it fixes three things: the size of each channel, the number of records BM_FwriteSameBytes writes, and the byte count both benchmarks pass to SetBytesProcessed. No other length can be measured without changing that constant and rebuilding.

One length gives one throughput figure per benchmark, and that figure mixes two kinds of cost. Opening the file, writing its header and closing it are probably paid once, while converting and writing samples grows with the data. Over an hour, 115,200,000 sample bytes hide almost any one-time cost. Over a minute there are 1,920,000 bytes, 60 times fewer, so the same cost weighs 60 times more in the rate. Comparing the rates across lengths, and comparing the export with the fwrite baseline at each length, separates the two.

Google Benchmark already has a mechanism for this: an argument on the registration, read with state.range(0). I give both benchmarks the length in seconds and register 60, 600 and 3600 for each. ArgName("seconds") puts the unit into the result name, so a line reads seconds:600 instead of a bare number. An environment variable, in the way Target() reads TMPDIR, would also allow other lengths, but it would need one run per length and the output would not say which length was used.

Hour() has to become a function of the length, so I rename it Recording(int seconds). It keeps a map from length to document and builds a document only when the entry is still null. The caching matters because the library may call a benchmark function several times while it looks for an iteration count, and both benchmarks should read the same samples. The map and the documents are allocated once and never freed, just as the single document is today. With all three lengths run, the samples take 136,320,000 bytes instead of 115,200,000, which is an acceptable increase.

The marks need more care than the samples. The present loop always adds 100 marks, one every 30 seconds, so the last is at 2970 s. In a 60 s recording, the marks from k = 2 to k = 99 would fall at or beyond the end. KxExportEdf does not reject such marks: it puts them at the nearest end of their block and counts them in nMarksMoved. The short run would then time 98 annotations piled on one spot, which is not what a real recording looks like. I therefore stop the loop once k * 30 reaches the length. The bound is strict because a 60 s channel holds samples 0 to 59999, and the mark for k = 2 is at sample 60000.

For an argument of 3600, the new code gives what the present code gives: 3,600,000 samples per channel, the same ramp, and all 100 marks, since 99 * 30 = 2970 is below 3600. The baseline writes 3600 records, and each pass counts 115,200,000 bytes. Hour-long figures therefore stay comparable with those taken before, apart from the longer result name.

For an argument of 60, each channel gets 60,000 samples and the document gets two marks, at 0 s and 30 s. The baseline loop runs for 60 records, and both benchmarks count 1,920,000 bytes per pass. If the byte count still used 3600, the minute run would report 60 times its real rate, so the record loop and both SetBytesProcessed calls must use the same length as the document. For 600 s there are 20 marks and 19,200,000 bytes. The hour has slightly fewer marks per minute than the shorter runs because of the cap of 100; I leave that cap alone so that the hour stays the same.

Removing kSeconds altogether is deliberate. Any place that still assumed an hour would then fail to compile instead of reporting a wrong rate without a sign. state.range(0) returns a 64-bit integer, so I convert it to int once at the top of each benchmark; the largest registered value is 3600. The byte product still starts from iterations() and int64_t(kRate), so it is computed in 64 bits as before.

Two effects are visible to whoever runs this. Result names gain the length, so a script that looks for the exact old name has to be adjusted, while a filter on BM_EdfExport still selects all three lengths because the filter is a regular expression search. The run also takes longer: MinTime(2.0) applies to each length, so there are six measurements of at least two seconds instead of two.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. Six results should appear, three per benchmark, and none should be reported as an error. A debugger or a temporary print should show 2, 20 and 100 marks for the three lengths, with nMarksMoved at 0 for each. The comments that mention an hour, Hour() and a fixed number of bytes per pass also have to follow, since they would otherwise describe only one of the three runs.

@@ -1,7 +1,9 @@
 /*
- * Times KxExportEdf on an hour of synthetic 16-channel data against a plain fwrite of the same
- * number of sample bytes. Both benchmarks draw on one document, which Hour() builds at its first
- * call; they call it before their timed loop, so filling it is not measured. Each writes to one
+ * Times KxExportEdf on a minute, ten minutes and an hour of synthetic 16-channel data against a
+ * plain fwrite of the same number of sample bytes. Both benchmarks take the length in seconds as
+ * their argument and draw on one document per length, which Recording() builds at the first call
+ * for that length; they call it before their timed loop, so filling it is not measured. Each
+ * length is exported as a recording of a single block. Each benchmark writes to one
  * temporary path at every pass and removes the file after the last.
  */
 #include "analysis/KxRecordingExport.h"
@@ -11,32 +13,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
-const int kRate = 1000, kChannels = 16, kSeconds = 3600;
+const int kRate = 1000, kChannels = 16;
 
-CKymaDoc& Hour()
+// The document holding that many seconds of data. It is kept for the whole run, so every later
+// call for the same length gets the same samples.
+CKymaDoc& Recording(int seconds)
 {
-    static CKymaDoc* doc = [] {
+    static auto* docs = new std::map<int, CKymaDoc*>;
+    CKymaDoc*& doc = (*docs)[seconds];
+    if (!doc) {
         auto* d = new CKymaDoc;
         CBlock b;
         b.Init(kChannels, kRate);
         for (int c = 0; c < kChannels; ++c) {
             auto& s = b.GetChannel(c).m_samples;
-            s.resize(static_cast<size_t>(kRate) * kSeconds);
+            s.resize(static_cast<size_t>(kRate) * static_cast<size_t>(seconds));
             // The cast keeps the low 16 bits, so the ramp wraps: in channel 0, i = 1772 gives
             // 65564, stored as 28.
             for (size_t i = 0; i < s.size(); ++i)
                 s[i] = static_cast<uint16_t>(i * 37 + static_cast<size_t>(c) * 1000);
         }
         d->m_blocks.push_back(std::move(b));
-        // One mark every 30 s: k = 2 gives sample 60000 and 60.0 s.
-        for (int k = 0; k < 100; ++k)
+        // One mark every 30 s, 100 at most: k = 2 gives sample 60000 and 60.0 s. The export moves
+        // a mark outside its block to the block's end, so the marks stop before the data does: 60 s
+        // of data ends at sample 59999 and gets k = 0 and 1 only.
+        for (int k = 0; k < 100 && k * 30 < seconds; ++k)
             d->m_comments.emplace_back("mark", 0, k * 30000, k * 30.0);
-        return d;
-    }();
+        doc = d;
+    }
     return *doc;
 }
 
@@ -48,7 +57,8 @@
 
 void BM_EdfExport(benchmark::State& state)
 {
-    CKymaDoc& doc = Hour();
+    const int seconds = static_cast<int>(state.range(0));
+    CKymaDoc& doc = Recording(seconds);
     std::string path = Target(".edf");
     for (auto _ : state) {
         KxExportResult r = KxExportEdf(doc, path);
@@ -56,21 +66,22 @@
             state.SkipWithError(r.strError.c_str());
     }
     std::remove(path.c_str());
-    // Two bytes a sample, 115 200 000 a pass; whatever else the export writes is left out of the
-    // rate.
-    state.SetBytesProcessed(state.iterations() * int64_t(kRate) * kSeconds * kChannels * 2);
+    // Two bytes a sample, 1 920 000 a pass for 60 s and 115 200 000 for 3600 s; whatever else the
+    // export writes is left out of the rate.
+    state.SetBytesProcessed(state.iterations() * int64_t(kRate) * seconds * kChannels * 2);
 }
 
 // The same bytes in the same record layout (a second of each channel in
 // turn), written with fwrite: the floor any writer has.
 void BM_FwriteSameBytes(benchmark::State& state)
 {
-    CKymaDoc& doc = Hour();
+    const int seconds = static_cast<int>(state.range(0));
+    CKymaDoc& doc = Recording(seconds);
     std::string path = Target(".raw");
     std::vector<short> record(static_cast<size_t>(kRate) * kChannels);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        for (int r = 0; r < kSeconds; ++r) {
+        for (int r = 0; r < seconds; ++r) {
             for (int c = 0; c < kChannels; ++c) {
                 const uint16_t* src = doc.m_blocks[0].GetChannel(c).m_samples.data() + size_t(r) * kRate;
                 // Shifts 0..65535 to -32768..32767 to fit a short; channel 2, sample 5 of the
@@ -83,10 +94,24 @@
         std::fclose(f);
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * int64_t(kRate) * kSeconds * kChannels * 2);
+    state.SetBytesProcessed(state.iterations() * int64_t(kRate) * seconds * kChannels * 2);
 }
 } // namespace
 
-BENCHMARK(BM_EdfExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A cost paid once a file weighs most on the shortest recording and shows there as a lower rate.
+// Both benchmarks take the same lengths, so each export has its floor beside it.
+BENCHMARK(BM_EdfExport)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(3600)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_FwriteSameBytes)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(3600)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
